The argument layout of the mouse subs is spread over several places. The declared count is a pair of literals in MouseEvent::entry, while the order of Button, X and Y exists only as the sequence of steps in push_arguments, which repeats the same reserve, null test and copy three times. MouseArgs also writes its button index check twice. Changing the layout means keeping separate pieces of code in step by hand, and a mismatch gives a sub the wrong arguments. State each of these rules once. Declared counts, slot numbers, pushed values and raised errors must stay as they are.

MouseEvent has two methods that must agree with each other. entry() declares how many arguments the sub takes, and push_arguments() writes that many values onto the thread. Today the only thing they share is takes_button, which answers 1 for SCR_GEV_CLICK, SCR_GEV_MOUSEDOWN and SCR_GEV_MOUSEUP and 0 for any other kind. Each method then draws its own conclusion from that answer.

In entry() the conclusion is a pair of literals: 3 when takes_button is nonzero, otherwise 2. In push_arguments() it is control flow: an optional block pushes the button, and two further blocks push X and Y, with a running n supplying the slot number. The comment above takes_button promises that a new kind changes the count and the pushed values together, and that is true. It does not cover a change to the layout itself, because a further argument or a third combination needs matching work in both methods, and nothing ties the two together.

The consequence of a mismatch is unpleasant because it does not show up where it is made. The thread code calls entry() and later push_arguments() on the same event, so a count that disagrees with the values surfaces only when a script runs. I want the count and the order to come from the same data, so that they can only change together.

I therefore replace the yes or no answer with a signature. MouseSignature holds a count and up to three MouseSubArg values in slot order. g_button_signature is Button, X, Y with a count of 3, and g_move_signature is X, Y with a count of 2. mouse_signature(id) selects between them with the same three comparisons that takes_button makes, so every kind, including one outside the mouse events, lands in the same group as before.

With that in place, entry() takes its count from mouse_signature(kind()).count, and push_arguments() walks the same signature. The slot is the index plus 1, because slots count from 1. A switch on the MouseSubArg decides which value goes into the slot. Both methods still read kind(), so they cannot select different signatures for one event.

A smaller alternative would be to keep takes_button and add a function that returns the count. That would remove the literals from entry(), but the order would still be implied by the sequence of statements in push_arguments(), and the count would again be a separate fact to maintain. Another option is to store the argument list in the event when it is constructed, but that needs a new member in the class declaration and gives every event data that depends only on its kind. Constant tables local to this source file are enough.

Take a click with button 3 at position (5, -3). Today takes_button gives 1, so entry() declares 3 arguments. push_arguments() puts the 16-bit value 4 in slot 1, 160 in slot 2 and -96 in slot 3. Under the new code the event selects g_button_signature, whose count is 3. The loop visits MOUSE_ARG_BUTTON, MOUSE_ARG_X and MOUSE_ARG_Y with slots 1, 2 and 3 and writes the same 4, 160 and -96.

Now take a mouse move at (7, 8) with button 0. Today the button block is skipped, so X takes slot 1 with 224 and Y takes slot 2 with 256, and entry() declares 2. Under the new code g_move_signature has a count of 2 and starts with MOUSE_ARG_X, so the slots and values are identical. The third element of its args array is never read, because the loop stops at count.

The reserve, null test and copy sequence appears three times in push_arguments(), once for an int16_t and twice for an int32_t. I put it into a small template, push_value, which copies sizeof value bytes. The width matters here: the button must remain 16 bits and the coordinates 32 bits. For that reason button_mask returns int16_t and engine_units returns int32_t, and the template deduces the width from them rather than from a plain int expression.

One edge case deserves care, namely a null result from kvb_push_thread_arg. The present code skips the copy but has already advanced n, so the next value still goes to the next slot. In the loop the slot depends only on the index, so a null slot 1 on a click still leaves X in slot 2 and Y in slot 3. The requests also reach the engine in the same ascending order.

The coordinate arithmetic must not change either. Multiplying as uint32_t makes large coordinates wrap instead of overflowing a signed value, and engine_units keeps exactly that expression together with the comment explaining it. Button numbers other than 1, 2 and 3 still give 0 through button_mask, which keeps the existing conditional. Reading the position before the button is pushed makes no difference, since position() only copies two members into the local ScrPoint.

MouseArgs has a smaller form of the same problem. set_button() and button() each spell out the range 0 to 2 and the gro_ebadsubscrpt key. I move that into check_button_index and call it first in both. In set_button() the index check still precedes the state check, so an index of 3 with a state of 7 raises gro_ebadsubscrpt as it does now, and both checks still run before the store.

There is one link that the signature does not cover. entry() obtains the type records from scr_arg_types_block(n), which is given only the count. Two signatures with the same count but different types would therefore receive the same records. That is harmless for the two present signatures, but anyone who adds one has to know it, so I say so in the comment on MouseSignature. The sentence at the head of the source about the shared test of the event kind also needs new wording, since both methods now follow a signature.

Tests should pin down the behaviour across both methods rather than the tables. For a click, a button press and a button release, the count from entry() should be 3 and the three slots should hold the button mask, X times 32 and Y times 32. For a mouse move the count should be 2, with X in the first slot. A negative coordinate and button 3 are worth including, because -3 giving -96 and 3 giving 4 are the values most easily broken. For MouseArgs, an index of -1 and an index of 3 should raise gro_ebadsubscrpt from both methods, and a refused set_button() should leave the stored states alone.

@@ -2,8 +2,9 @@
  * Turns an event on a scripted object into a sub call: entry() describes the sub to the engine,
  * then push_arguments() writes the values onto the thread made from that description. The entry
  * methods share fill_entry, which joins the object's prefix to a suffix chosen by the event class.
- * For mouse events the declared argument count and the pushed values must agree, so both come from
- * the same test of the event kind. The merge methods fold a newer event into a waiting one.
+ * For mouse events the declared argument count and the pushed values must agree, so both follow
+ * the signature that the event kind selects. The merge methods fold a newer event into a waiting
+ * one.
  */
 #include "script/scr_event.h"
 
@@ -20,10 +21,54 @@
 kvb_entry g_mouse_entry; // entry block of MouseEvent
 kvb_entry g_tag_entry;   // entry block of TagEvent
 
-// MouseEvent::entry and push_arguments both ask this, so a kind added here changes the declared
-// count and the pushed arguments together.
-int takes_button(int id) {
-    return id == SCR_GEV_CLICK || id == SCR_GEV_MOUSEDOWN || id == SCR_GEV_MOUSEUP ? 1 : 0;
+// One argument of a mouse sub.
+enum MouseSubArg {
+    MOUSE_ARG_BUTTON, // button_mask of the button, 16 bits
+    MOUSE_ARG_X,      // X in engine_units, 32 bits
+    MOUSE_ARG_Y,      // Y in engine_units, 32 bits
+};
+
+// The arguments of a mouse sub in slot order. The type records are chosen by the count alone
+// (scr_arg_types_block), so signatures of equal count must have equal types.
+struct MouseSignature {
+    int count;           // arguments declared and pushed
+    MouseSubArg args[3]; // the first count of them are used
+};
+
+const MouseSignature g_button_signature = {3, {MOUSE_ARG_BUTTON, MOUSE_ARG_X, MOUSE_ARG_Y}};
+const MouseSignature g_move_signature = {2, {MOUSE_ARG_X, MOUSE_ARG_Y}};
+
+// MouseEvent::entry and push_arguments both ask this, so the declared count and the pushed
+// arguments change together.
+const MouseSignature& mouse_signature(int id) {
+    return id == SCR_GEV_CLICK || id == SCR_GEV_MOUSEDOWN || id == SCR_GEV_MOUSEUP
+               ? g_button_signature
+               : g_move_signature;
+}
+
+// One bit per button: 1, 2, 4 for buttons 1, 2, 3; 0 for any other number.
+int16_t button_mask(int button) {
+    return button == 1 ? 1 : button == 2 ? 2 : button == 3 ? 4 : 0;
+}
+
+// Multiplying as unsigned makes large coordinates wrap instead of overflowing a signed value;
+// negative ones still come out right, -3 giving -96.
+int32_t engine_units(int32_t v) {
+    return static_cast<int32_t>(static_cast<uint32_t>(v) * 32u);
+}
+
+// Reserves the slot and copies value into it; a null slot is skipped.
+template <class T> void push_value(kvb_thread* thread, int slot, T value) {
+    void* p = kvb_push_thread_arg(thread, slot);
+    if (p != nullptr) {
+        std::memcpy(p, &value, sizeof value);
+    }
+}
+
+void check_button_index(int index) {
+    if (index < 0 || index > 2) {
+        uRaiseKey(-5, "gro_ebadsubscrpt", nullptr);
+    }
 }
 
 } // namespace
@@ -32,9 +77,7 @@
 
 int MouseArgs::set_button(int index, int state) {
     // Both checks come before the store, so a refused call leaves the states as they were.
-    if (index < 0 || index > 2) {
-        uRaiseKey(-5, "gro_ebadsubscrpt", nullptr);
-    }
+    check_button_index(index);
     if (state != 0 && state != 1) {
         uRaiseKey(-5, "gro_ebadbtnposn", nullptr);
     }
@@ -43,9 +86,7 @@
 }
 
 int MouseArgs::button(int index) const {
-    if (index < 0 || index > 2) {
-        uRaiseKey(-5, "gro_ebadsubscrpt", nullptr);
-    }
+    check_button_index(index);
     return buttons_[index];
 }
 
@@ -85,35 +126,29 @@
 // ---- MouseEvent -------------------------------------------------------------------------------
 
 kvb_entry* MouseEvent::entry() const {
-    int n = takes_button(kind()) != 0 ? 3 : 2;
+    int n = mouse_signature(kind()).count;
     fill_entry(&g_mouse_entry, sub_suffix(), n, scr_arg_types_block(n));
     return &g_mouse_entry;
 }
 
 void MouseEvent::push_arguments(kvb_thread* thread) const {
-    int n = 1;
-    if (takes_button(kind()) != 0) {
-        int16_t b = button_ == 1 ? 1 : button_ == 2 ? 2 : button_ == 3 ? 4 : 0;
-        // Slots count from 1. With a button the order is button 1, X 2, Y 3; without one X takes
-        // slot 1 and Y slot 2. A null slot is skipped, but its number is still used up.
-        void* p = kvb_push_thread_arg(thread, n++);
-        if (p != nullptr) {
-            std::memcpy(p, &b, sizeof b);
-        }
-    }
+    const MouseSignature& sig = mouse_signature(kind());
     ScrPoint at;
     args_.position(&at);
-    // Multiplying as unsigned makes large coordinates wrap instead of overflowing a signed value;
-    // negative ones still come out right, -3 giving -96.
-    int32_t x = static_cast<int32_t>(static_cast<uint32_t>(at.x) * 32u);
-    int32_t y = static_cast<int32_t>(static_cast<uint32_t>(at.y) * 32u);
-    void* px = kvb_push_thread_arg(thread, n++);
-    if (px != nullptr) {
-        std::memcpy(px, &x, sizeof x);
-    }
-    void* py = kvb_push_thread_arg(thread, n);
-    if (py != nullptr) {
-        std::memcpy(py, &y, sizeof y);
+    for (int i = 0; i < sig.count; i++) {
+        // Slots count from 1; a null slot is skipped, but its number is still used up.
+        int slot = i + 1;
+        switch (sig.args[i]) {
+        case MOUSE_ARG_BUTTON:
+            push_value(thread, slot, button_mask(button_));
+            break;
+        case MOUSE_ARG_X:
+            push_value(thread, slot, engine_units(at.x));
+            break;
+        case MOUSE_ARG_Y:
+            push_value(thread, slot, engine_units(at.y));
+            break;
+        }
     }
 }
 
